The clock only looks right in images that are fairly large and at least as wide as they are tall. In a narrow upright image the dial runs off both sides, in a small image the hour ticks reach past the centre, and the info box is cut off at the right or covers the clock. Make the dial follow the smaller side of the image, and let ticks, hand widths and the info box with its text shrink when space is short. An image whose height does not exceed its width, with a height of 260 or more and a dial radius of 80 or more, must look as it does today.

The dial radius in `imageAt` is the image height divided by `radiusDivisor`, and the width plays no part. That works while the width is at least as large as the height. It fails for an upright image, because the centre sits at half the width and the radius can be larger than that half. The comment above the calculation says plainly that only the height counts, so this is the rule as written and not a slip in the arithmetic.

Take an image 200 wide and 600 high with a divisor of 3. The present lines give R = 200 around cx = 100, so the dial spans x from -100 to 300. The tick for three o'clock lies between x = 280 and x = 300, well outside the picture. The millisecond bar starts at (200 - 400) / 2 = -100, so it has to grow through 100 pixels before any of it appears. If the radius follows the smaller side, R is about 66.7, the dial spans roughly 33 to 167, and the bar starts at about 33.

The second problem is that the tick lengths are fixed at 20 and 10 pixels while everything about the hands' length is a fraction of R. For a 48 by 48 image with a divisor of 3, R is 16, so the inner end of an hour tick is at R - 20 = -4. A negative distance in `polar` lands on the opposite side of the centre, which means that twelve ticks cross in the middle and clutter the space around the hands. Minute ticks still start at 6, but that leaves very little free dial.

The third problem is the info box, which is always 240 by 30 at (10, 10). Its right edge is at 250, so an image 200 wide cuts it off. In the 48 by 48 image it covers everything from x = 10 to the right border between y = 10 and y = 40, in black with an alpha of 188. That is most of the clock. The box needs the same treatment as the dial, otherwise a well-proportioned small dial would still end up underneath it.

For the radius, the simplest rule is to divide the smaller of width and height by the divisor. I considered keeping the height rule and only capping the radius at half the width, which would leave more upright images unchanged. However, the dial would then touch the side edges, and `radiusDivisor` would stop having any effect once the cap applied. With the smaller side, the divisor means the same thing in both orientations. The price is that an upright image whose dial fits today also gets a smaller one: 300 by 400 with a divisor of 3 goes from about 133 to 100. The request covers that.

For ticks and pens I want one factor rather than a separate rule for each. It is 1 from a radius of 80 upwards and R / 80 below that. At 80 an hour tick of 20 is a quarter of the radius, and it stays a quarter for every smaller dial, so the ticks always end well outside the tip of the hour hand at half the radius. The factor is deliberately capped at 1, because letting it grow would change large images that look fine.

With the 48 by 48 example the factor is 16 / 80 = 0.2. Hour ticks become 4 pixels long and start at 12, and minute ticks become 2 pixels long and start at 14. The middle is free again. In the 200 by 600 example the factor is about 0.83, which gives hour ticks of about 16.7 pixels and an hour hand 2.5 pixels wide instead of 3.

Pen widths need a lower limit. Multiplying 3 by 0.2 gives 0.6, and an antialiased line thinner than one pixel turns pale instead of looking thin. I therefore keep every hand at 1 or more. On very small dials the hour and minute hands then have the same width, but their lengths of 0.5 and 0.8 of the radius still tell them apart. The second hand is already 1 wide, so it needs no scaling.

The info box gets its own factor, since its size has nothing to do with `radiusDivisor`. It needs 240 pixels plus a margin of 10 on each side, so it has full size from a smaller side of 260 and shrinks in proportion below that. Using the smaller side and not just the width also helps a wide, low image. With a divisor of 3, the gap above the dial is at least about a sixth of the smaller side, while the box ends at 40 / 260 of it, which is slightly less. The box therefore stays clear of the dial at reduced sizes.

The box itself I compute with rounded integers instead of drawing it through a scaled painter. With a factor of 1 this gives exactly the same `QRect` as today, and the yellow outline keeps its one-pixel pen at small sizes. For the text I do use `scale`, between `save` and `restore`, because changing the font size would have to distinguish fonts set in points from fonts set in pixels. The base line at (20, 30) moves along with the transform. Whether the text fits within the box still depends on the default font, as it does now, and it keeps the same proportion to the box. The blue border follows after `restore`, so it still uses the real image size.

The centre and the radius are needed by the ticks, the hands and the bar alike, the factor by the ticks and the hands, and passing `cx`, `cy` and `R` to every `polar` call is already clumsy. I collect them in a small local `Dial` struct with `polar` as a member, together with a function that builds a hand as a line through the centre. The ticks and the info box move into local functions that take what they need. Nothing in the public interface changes, and `radiusDivisor` keeps its default and its type.

I keep the details that decide individual pixels. The centre still comes from integer division, the radius is still divided in `float` before it becomes a `double`, and the bar still starts at (width - 2R) / 2. With a factor of 1, R - 20 and R - 10 come out as before, and the pens stay at 3 and 2. A 300 by 300 image with a divisor of 3 has R = 100 and a smaller side of 300, so neither factor applies and its drawing should match the present one.

The existing tests draw noon, three o'clock and a quarter past twelve, and they check the millisecond bar and the info box. They probably use an image large enough to avoid both factors, but their size still has to be checked. If one of them uses a smaller image, a probe near the inner end of a tick or at the edge of the box would be the place to look first.

New tests should pin down three cases. A 200 by 600 image should show tick pixels near x = 160 at half height and plain white near x = 195. A 48 by 48 image should have no tick pixels close to the centre away from the hands, and with the info box on, its lower half should be the same as without it, apart from the blue border. A 300 by 300 image should keep its present pixels for ticks, hands, bar and box, which guards the promise that ordinary images do not change.

@@ -1,6 +1,6 @@
 /*
  * Draws an analogue clock face into a QImage for a given moment. Size, background picture and sine
- * wave are set on the ClockMaker, while the dial radius and the optional extras come from a
+ * wave are set on the ClockMaker, while the radius divisor and the optional extras come from a
  * ConfigClockMaker that it only points to. nextImage passes the current time to imageAt, which
  * paints in layers from the background up to the info box. Painting does not advance the wave; a
  * caller animates it by calling increment between frames.
@@ -11,6 +11,9 @@
 #include <orv/Log.h>
 #include <orv/lumex/XPainter.h>
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -20,11 +23,69 @@
 constexpr double kDegree = 0.017453292519943;
 constexpr double kHalfTurn = 3.14159265358979323846;
 
-// Angle 0 points down, because y grows downwards on screen, and half a turn points up. Growing
-// angles run anticlockwise, which is why the callers negate theirs.
-QPointF polar(double cx, double cy, double angle, double distance)
-{
-    return QPointF(cx + distance * std::sin(angle), cy + distance * std::cos(angle));
+// Ticks and pens have their full size from this radius on.
+constexpr double kFullDialRadius = 80.0;
+// The info box has its full size from this side length on: 240 wide with 10 left free on each side.
+constexpr double kFullInfoSide = 260.0;
+
+// The place and size of the dial in one image.
+struct Dial
+{
+    double cx;
+    double cy;
+    double R;
+    // 1 for a dial of full size, less for a smaller one.
+    double scale;
+
+    // Angle 0 points down, because y grows downwards on screen, and half a turn points up. Growing
+    // angles run anticlockwise, which is why the callers negate theirs.
+    QPointF polar(double angle, double distance) const
+    {
+        return QPointF(cx + distance * std::sin(angle), cy + distance * std::cos(angle));
+    }
+
+    // A line through the centre; tail and tip are fractions of the radius.
+    QLineF hand(double angle, double tail, double tip) const
+    {
+        return QLineF(polar(angle + kHalfTurn, R * tail), polar(angle, R * tip));
+    }
+
+    // Stays at 1 or above, since a thinner line turns pale when antialiased.
+    double penWidth(double full) const { return std::max(1.0, full * scale); }
+};
+
+// The smaller side sets the radius: 200 by 600 with a divisor of 2.5 gives 80.
+Dial fitDial(int width, int height, float divisor)
+{
+    const double R = static_cast<double>(static_cast<float>(std::min(width, height)) / divisor);
+    return Dial{static_cast<double>(width / 2), static_cast<double>(height / 2), R, std::min(1.0, R / kFullDialRadius)};
+}
+
+void paintTicks(XPainter& painter, const Dial& dial)
+{
+    for (int k = 0; k < 60; ++k) {
+        // The 30 added turns k = 0 to the top: -180 degrees, where polar points up; k = 15 gives
+        // -270, the right.
+        const double a = -(k + 30) * 6 * kDegree;
+        const double length = (k % 5 == 0 ? 20 : 10) * dial.scale;
+        painter.drawLine(dial.polar(a, dial.R - length), dial.polar(a, dial.R));
+    }
+}
+
+void paintInfo(XPainter& painter, const QDateTime& time, int width, int height)
+{
+    const double k = std::min(1.0, std::min(width, height) / kFullInfoSide);
+    const QRect box(qRound(10 * k), qRound(10 * k), qRound(240 * k), qRound(30 * k));
+    painter.setPen(Qt::yellow);
+    painter.fillRect(box, QColor(0, 0, 0, 188));
+    painter.drawRect(box);
+    // Scaling the painter works for fonts set in points and in pixels alike.
+    painter.save();
+    painter.scale(k, k);
+    painter.drawText(20, 30, time.toString(QStringLiteral("yyyy/MM/dd - HH:mm:ss,zzz")));
+    painter.restore();
+    painter.setPen(Qt::blue);
+    painter.drawRect(QRect(0, 0, width, height));
 }
 
 } // namespace
@@ -143,17 +204,8 @@
     if (flagSinWave && ptrSinWave)
         ptrSinWave->paintWave(painter, QRectF(0, 0, width - 1, height - 1));
 
-    const double cx = width / 2;
-    const double cy = height / 2;
-    // Only the height sets the radius: 300 with a divisor of 2.5 gives 120.
-    const double R = static_cast<double>(static_cast<float>(height) / config->radiusDivisor.load());
-    for (int k = 0; k < 60; ++k) {
-        // The 30 added turns k = 0 to the top: -180 degrees, where polar points up; k = 15 gives
-        // -270, the right.
-        const double a = -(k + 30) * 6 * kDegree;
-        const double inner = k % 5 == 0 ? R - 20 : R - 10;
-        painter.drawLine(polar(cx, cy, a, inner), polar(cx, cy, a, R));
-    }
+    const Dial dial = fitDial(width, height, config->radiusDivisor.load());
+    paintTicks(painter, dial);
 
     const QTime t = time.time();
     const int h = t.hour();
@@ -164,30 +216,24 @@
     // Needs no reduction to 12 hours, as 12 more hours add a full turn. 15:30 gives -645 degrees,
     // the same as 75, halfway between 3 and 4.
     const double hourAngle = -(h + m / 60.0 + 6) * 30 * kDegree;
-    painter.setPen(XPainter::makePen(3, Qt::darkBlue, Qt::SolidLine));
-    painter.drawLine(polar(cx, cy, hourAngle + kHalfTurn, R * 0.05), polar(cx, cy, hourAngle, R * 0.5));
+    painter.setPen(XPainter::makePen(dial.penWidth(3), Qt::darkBlue, Qt::SolidLine));
+    painter.drawLine(dial.hand(hourAngle, 0.05, 0.5));
     const double minuteAngle = -(m + 30) * 6 * kDegree;
-    painter.setPen(XPainter::makePen(2, Qt::darkBlue, Qt::SolidLine));
-    painter.drawLine(polar(cx, cy, minuteAngle + kHalfTurn, R * 0.09), polar(cx, cy, minuteAngle, R * 0.8));
+    painter.setPen(XPainter::makePen(dial.penWidth(2), Qt::darkBlue, Qt::SolidLine));
+    painter.drawLine(dial.hand(minuteAngle, 0.09, 0.8));
     const double secondAngle = -(s + 30) * 6 * kDegree;
-    painter.drawXLine(polar(cx, cy, secondAngle + kHalfTurn, R * 0.09), polar(cx, cy, secondAngle, R * 0.9), 1,
-                      Qt::black, Qt::SolidLine);
+    const QLineF secondHand = dial.hand(secondAngle, 0.09, 0.9);
+    painter.drawXLine(secondHand.p1(), secondHand.p2(), 1, Qt::black, Qt::SolidLine);
 
     if (config->flagShowMillis) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Grows to the dial's full width over each second: at 250 ms it is half of R long.
-        painter.fillRect(QRectF((width - 2 * R) / 2, cy + R + 0.09 * R, ms / 1000.0 * 2 * R, 0.03 * R),
+        const double R = dial.R;
+        painter.fillRect(QRectF((width - 2 * R) / 2, dial.cy + R + 0.09 * R, ms / 1000.0 * 2 * R, 0.03 * R),
                          QColor(7, 64, 137, 100));
     }
-    if (config->flagShowInfo) {
-        painter.setPen(Qt::yellow);
-        const QRect box(10, 10, 240, 30);
-        painter.fillRect(box, QColor(0, 0, 0, 188));
-        painter.drawRect(box);
-        painter.drawText(20, 30, time.toString(QStringLiteral("yyyy/MM/dd - HH:mm:ss,zzz")));
-        painter.setPen(Qt::blue);
-        painter.drawRect(QRect(0, 0, width, height));
-    }
+    if (config->flagShowInfo)
+        paintInfo(painter, time, width, height);
     // Ends painting before the image is handed out.
     painter.end();
     return img;
